The generated sky pictures show sampling artefacts. Each texel takes the sky's colour at a single point, so the hill line and the rim of the sun disc are stair-stepped. Clouds low over the horizon and the fine hill texture break up into grain, and the coarser environment map suffers most. Both the daylight and the dusk sky should have smooth edges there, and detail too fine for a texel should soften away. Clouds high on the sky box faces should keep their present shapes, neighbouring faces must still meet, and the output must stay deterministic.

sky_at answers one question: what colour is the sky in exactly this direction. Both callers use it once per texel, at the texel's centre, and write the answer as the texel's colour, the environment map after mixing in the ground colour below the horizon. That is only right where the sky varies slowly across a texel, and the function contains two hard decisions and several layers of noise that do not.

The first hard decision is `el >= top`, which picks either the air or the hills. Two vertically adjacent texels on either side of the hill line therefore get unrelated colours, and the line becomes a staircase wherever it slopes. The second is `sun_angle < 0.07f`, which turns a texel pure white. Just outside the disc the glow weight is 1.2 * exp(-0.07 / 0.12), about 0.67, so the rim still steps from a partly tinted sky to full white with nothing in between.

The noise is a quieter version of the same fault. Clouds lie on a plane at coordinates d.x / d.y * 1.6 and d.z / d.y * 1.6, so one radian of elevation crosses about 1.6 / d.y² cells of the first octave. That number grows quickly towards the horizon, while the call always asks for five octaves, the last of them 16 times finer than the first. Once a texel spans more than a cell, neighbouring texels read unrelated lattice values and the cloud turns into speckle.

The size of a texel is what decides all this, and sky_at does not know it. On a face, 504 of the 512 texels cover the face coordinate from -1 to 1, so a texel at the face's centre is 2 / 504, about 0.00397 radians, across. On the environment map the radius from 0 to 0.5 covers half a turn, so a texel is 2 * PI / 256, about 0.0245 radians, along the radius. The map is roughly six times coarser, and its sun disc is less than three texels in radius.

Supersampling every texel is the obvious alternative, and picture_fill already does that for flat shapes with 4x4 sub-samples. I decide against it here. It multiplies the noise evaluations by 16 for ten faces and two maps, and a 4x4 grid still cannot average an octave that has ten cells in a texel. Passing the texel's angle into sky_at and filtering analytically costs almost nothing and treats the worst places best.

For the two edges I use a small helper, edge_share, that turns the angle by which a texel's centre lies inside an edge into the covered share: 0.5 on the edge itself, rising linearly to 1 half a texel inside and falling to 0 half a texel outside. The hill line is shallow enough that the difference in elevation is a good stand-in for the true distance. The ramp is symmetric, so neither the disc nor the hills grow or shrink on average, which matters for the comment about the sun staying bright on coarse levels.

Blending across the hill line needs both colours for the same texel, so I separate the air and the hills into air_at and hills_at, and sky_at combines them. Both are well behaved slightly on the wrong side of the line: the air clamps d.y at zero, and the hills clamp their depth at zero. Outside the half-texel band only one of the two is evaluated, so most texels do no extra work.

For the noise, fbm_filtered takes the span of a texel in first-octave cells. An octave counts in full while a texel spans at most half of one of its cells, and fades out by the time the texel spans a whole cell. Fractional counts blend two calls to fbm_periodic, or 0.5 and one call when the count is below one, so there is no visible ring where an octave drops out. When not even the first octave fits, the result is 0.5, which the declaration of fbm_periodic gives as the middle of its range. I build on fbm_periodic instead of summing octaves from noise_periodic, because where every octave fits the value is then exactly the one used today.

One consequence needs stating. The cloud cover starts at a noise value of 0.52, so where the noise settles to 0.5 there is no cloud at all. Low clouds therefore dissolve into the haze somewhat earlier than they do now, most noticeably on the environment map. I accept that, since the cover already thins towards the horizon by design, and an even haze is closer to the truth than speckle.

Take a direction on the centre column of a side face with d.y = 0.1. The texel is about 0.00395 radians wide, so it spans about 0.63 first-octave cells and about 10 cells of the fifth octave. Today all five octaves contribute and the result is practically random from texel to texel. With the filter, about 0.66 of the first octave's deviation from 0.5 remains and the finer octaves are gone. At the top of that column d.y is about 0.71 and the span is about 0.009 cells, well under the 1/32 that five octaves need, so the clouds there are computed exactly as before.

For the sun, take two environment map texels whose centres lie 0.06 and 0.08 radians from it. Today the first is pure white and the second gets only the glow, at a weight of about 0.62. With the covered share, the first is about 91 percent white over its glow colour and the second about 9 percent. A texel close to the sun's centre still gets a share of 1 and is written as 255 in each channel.

The faces must still meet, so the texel angle may not jump at a shared edge. I scale the central value by dot(d, f.centre), the cosine of the angle from the face's centre. Along an edge shared by two faces the unnormalised direction has the same length seen from either, so both faces arrive at the same angle and the same filter. The hill line's own noise goes through the filter too. On the faces all four of its octaves fit, and on the environment map the fourth is reduced to roughly 0.4 of its weight.

The check against the clear colour stays at the end of sky_at, after the blends, so a blended colour passes through it like any other. Nothing random enters, and the result still depends only on the seed, the look and the texel's position. sky_face and sky_write keep their signatures, so pictures_write is unaffected apart from the contents of the files.

A test can work through sky_face, which is already exposed for that purpose. It should pin down that two calls give the same bytes, that adjacent side faces agree along their shared edge within a small tolerance, and that the face holding the sun still has pure white texels. A sharper check is that the rim of the disc contains values between the glow and white. If any existing test compares exact bytes of low clouds or of the hills, it would need new expectations; that is improbable but still has to be checked.

@@ -5,6 +5,10 @@
 //
 // The sky box shows each face from texel 1/128 to 127/128, so texel s maps to
 // the face coordinate (s - 1/128) / (126/128): neighbouring faces meet.
+//
+// A texel stands for the patch of sky it covers, not for a point: the hill
+// line and the sun's rim are blended by the share covered, and noise too fine
+// for the texel fades out. The environment map, being coarser, keeps less.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +21,10 @@
 
 constexpr float PI = 3.14159265358979f;
 constexpr int FACE = 512, ENV = 256;
+// Angle (radians) across one texel: at the centre of a face, and along a
+// radius of the environment map.
+constexpr float FACE_TEXEL = 2.0f / (FACE * 126 / 128.0f), ENV_TEXEL = 2 * PI / ENV;
+constexpr float SUN_RADIUS = 0.07f;  // of the white disc, radians
 
 struct vec3 {
   float x, y, z;
@@ -34,10 +42,28 @@
 
 const uint32_t SEED = name_seed(KIT_SKY_N);
 
-// Elevation (radians) of the distant hill line at a direction's azimuth.
-float hill_top(vec3 d) {
+// Share (0..1) of a texel `texel` radians wide that lies inside an edge, given
+// the angle by which its centre does (negative: outside).
+float edge_share(float inside, float texel) { return std::clamp(0.5f + inside / texel, 0.0f, 1.0f); }
+
+// fbm_periodic as a texel spanning `span` (> 0) cells of the first octave sees
+// it. An octave counts in full while the texel spans at most half of one of
+// its cells and is gone at a whole cell; without any octave the noise is 0.5.
+float fbm_filtered(uint32_t seed, float u, float v, int period, int octaves, float span) {
+  float held = std::log2(0.5f / span) + 1;  // octaves the texel can hold
+  if (held >= octaves) return fbm_periodic(seed, u, v, period, octaves);
+  if (held <= 0) return 0.5f;
+  int whole = (int)held;
+  float coarse = whole > 0 ? fbm_periodic(seed, u, v, period, whole) : 0.5f;
+  float fine = fbm_periodic(seed, u, v, period, whole + 1);
+  return coarse + (fine - coarse) * (held - whole);
+}
+
+// Elevation (radians) of the distant hill line at a direction's azimuth, as
+// texels `texel` radians wide show it.
+float hill_top(vec3 d, float texel) {
   float az = std::atan2(d.x, -d.z) / (2 * PI) + 0.5f;  // 0..1 round the horizon
-  return -0.005f + 0.045f * fbm_periodic(SEED + 3, az * 24, 0.5f, 24, 4) - 0.012f;
+  return -0.005f + 0.045f * fbm_filtered(SEED + 3, az * 24, 0.5f, 24, 4, 24 / (2 * PI) * texel) - 0.012f;
 }
 
 // One sky's colours and sun; the daylight sky and the dusk sky share the rest.
@@ -59,38 +85,47 @@
                        {KIT_DUSK_FOG_COLOR[0] * 255, KIT_DUSK_FOG_COLOR[1] * 255, KIT_DUSK_FOG_COLOR[2] * 255},
                        {26, 34, 84}, {214, 150, 150}, {255, 196, 110}, {84, 70, 78}, {44, 44, 40}};
 
-sky_rgb sky_at(const sky_look &look, vec3 d) {
-  const sky_rgb haze = look.haze;
-  const sky_rgb zenith = look.zenith;
+// The air: haze at the horizon rising into the zenith colour, and the clouds.
+sky_rgb air_at(const sky_look &look, vec3 d, float sun_angle, float texel) {
+  float up = std::max(0.0f, d.y);
+  sky_rgb c = mix(look.zenith, look.haze, std::pow(1 - up, 3.0f));
+  if (d.y <= 0.03f) return c;
+  // Clouds on a plane overhead, thinning towards the horizon and near the sun.
+  // The lower the view, the more of the plane falls into one texel.
+  float px = d.x / d.y * 1.6f, pz = d.z / d.y * 1.6f;
+  float span = 1.6f * texel / (d.y * d.y);
+  float n = fbm_filtered(SEED + 1, px + 50, pz + 50, 256, 5, span);
+  float cover = smoothstep01((n - 0.52f) / 0.16f) * smoothstep01((d.y - 0.03f) / 0.15f);
+  cover *= smoothstep01((sun_angle - 0.2f) / 0.15f);
+  float shade = 0.82f + 0.18f * fbm_filtered(SEED + 2, px * 3 + 9, pz * 3 + 9, 768, 3, span * 3);
+  return mix(c, {look.cloud.r * shade, look.cloud.g * shade, look.cloud.b * shade}, 0.85f * cover);
+}
+
+// Hills: bluish-green and hazy just under their line, greener further down.
+// `below` is the angle under the line; above it the line's own colour holds.
+sky_rgb hills_at(const sky_look &look, vec3 d, float el, float below, float texel) {
+  float depth = std::clamp(below / 0.2f, 0.0f, 1.0f);
+  sky_rgb hills = mix(look.hills_near, look.hills_far, depth);
+  float az = std::atan2(d.x, -d.z) / (2 * PI) + 0.5f;
+  // The texture is finest in elevation: 40 cells to a radian.
+  float tex = fbm_filtered(SEED + 4, az * 96, el * 40 + 50, 96, 3, 40 * texel);
+  hills = mix(hills, {hills.r * 0.85f, hills.g * 0.9f, hills.b * 0.85f}, tex);
+  return mix(look.haze, hills, 0.35f + 0.4f * depth);
+}
+
+// The colour of a texel `texel` radians wide centred on the direction d.
+sky_rgb sky_at(const sky_look &look, vec3 d, float texel) {
   float el = std::asin(std::clamp(d.y, -1.0f, 1.0f));
   vec3 sun = norm(look.sun);
   float sun_angle = std::acos(std::clamp(dot(d, sun), -1.0f, 1.0f));
-  sky_rgb c;
-  float top = hill_top(d);
-  if (el >= top) {
-    float up = std::max(0.0f, d.y);
-    c = mix(zenith, haze, std::pow(1 - up, 3.0f));
-    // Clouds on a plane overhead, thinning towards the horizon and near the sun.
-    if (d.y > 0.03f) {
-      float px = d.x / d.y * 1.6f, pz = d.z / d.y * 1.6f;
-      float n = fbm_periodic(SEED + 1, px + 50, pz + 50, 256, 5);
-      float cover = smoothstep01((n - 0.52f) / 0.16f) * smoothstep01((d.y - 0.03f) / 0.15f);
-      cover *= smoothstep01((sun_angle - 0.2f) / 0.15f);
-      float shade = 0.82f + 0.18f * fbm_periodic(SEED + 2, px * 3 + 9, pz * 3 + 9, 768, 3);
-      c = mix(c, {look.cloud.r * shade, look.cloud.g * shade, look.cloud.b * shade}, 0.85f * cover);
-    }
-  } else {
-    // Hills: bluish-green and hazy just under their line, greener further down.
-    float depth = std::clamp((top - el) / 0.2f, 0.0f, 1.0f);
-    sky_rgb hills = mix(look.hills_near, look.hills_far, depth);
-    float tex = fbm_periodic(SEED + 4, (std::atan2(d.x, -d.z) / (2 * PI) + 0.5f) * 96, el * 40 + 50, 96, 3);
-    hills = mix(hills, {hills.r * 0.85f, hills.g * 0.9f, hills.b * 0.85f}, tex);
-    c = mix(haze, hills, 0.35f + 0.4f * depth);
-  }
+  float below = hill_top(d, texel) - el;
+  float hidden = edge_share(below, texel);  // share of the texel behind the hills
+  sky_rgb c = hidden < 1 ? air_at(look, d, sun_angle, texel) : hills_at(look, d, el, below, texel);
+  if (hidden > 0 && hidden < 1) c = mix(c, hills_at(look, d, el, below, texel), hidden);
   // The sun: a white disc and a glow that keeps it above 223 on coarse levels.
   float glow = std::exp(-sun_angle / 0.12f);
   c = mix(c, look.glow, std::min(1.0f, 1.2f * glow));
-  if (sun_angle < 0.07f) c = {255, 255, 255};
+  c = mix(c, {255, 255, 255}, edge_share(SUN_RADIUS - sun_angle, texel));
   // Never exactly the clear colour, so a missed pixel shows.
   if (std::lround(c.r) == 50 && std::lround(c.g) == 153 && std::lround(c.b) == 204) c.b += 1;
   return c;
@@ -147,7 +182,8 @@
       float X = 2 * a - 1, Y = 1 - 2 * b;
       vec3 d = norm({f.centre.x + X * f.right.x + Y * f.up.x, f.centre.y + X * f.right.y + Y * f.up.y,
                      f.centre.z + X * f.right.z + Y * f.up.z});
-      put(&p, i, j, sky_at(look, d));
+      // Texels narrow away from the face's centre, alike on both sides of an edge.
+      put(&p, i, j, sky_at(look, d, FACE_TEXEL * dot(d, f.centre)));
     }
   return p;
 }
@@ -170,7 +206,7 @@
       float dx = (i + 0.5f) / ENV - 0.5f, dz = (j + 0.5f) / ENV - 0.5f, r = std::hypot(dx, dz);
       float th = std::min(r, 0.5f) * 2 * PI;
       vec3 d = r > 0 ? vec3{std::sin(th) * dx / r, std::cos(th), std::sin(th) * dz / r} : vec3{0, 1, 0};
-      sky_rgb c = sky_at(look, d);
+      sky_rgb c = sky_at(look, d, ENV_TEXEL);
       if (d.y < -0.05f) c = mix(c, look.hills_far, std::min(1.0f, (-d.y - 0.05f) * 4));  // the ground below
       put(&env, i, j, c);
     }
